Findings can stay in the editor for good, or fail to arrive, when the editor spells a file's URI differently from the one the server builds from the path. A finding published while the file is open keeps its mark under the editor's spelling after the file is closed. One published before the file is opened stays under the server's spelling. A file open under two spellings gets its findings under just one. Marks under a spelling that opening or closing puts out of use should be cleared at once, and findings should reach every open spelling of the file.

The client keeps diagnostics per URI, and a new list replaces only the list that was sent under the same URI before it. So the server must know which URIs currently carry marks for a file. Today `publish` makes that choice anew for each file on each run: the URI of an open document whose path matches, or else `uriOfPath(file)`. It never takes into account that the previous run may have chosen a different one.

`published_` does not help here, because it remembers paths and not URIs. When a file had findings last time, `publish` adds an empty list for it with `try_emplace`, and that list goes to whichever URI is chosen now. If the file has been opened or closed in between and the two spellings differ, the empty list goes to one URI while the old marks sit under the other.

Take a script `/s/main.txt` with one error on line 3, and an editor that opens it as `file:///s/m%61in.txt`. I assume that `pathOfUri` decodes the escape and that `uriOfPath` gives `file:///s/main.txt`. The first check sends one diagnostic with line 2 under `file:///s/m%61in.txt`. After `closed`, the next check finds no open document and sends the same finding under `file:///s/main.txt`. The first URI is never mentioned again, so its mark stays, and it stays even when the error is later fixed on disk. With the new code `closed` sends an empty list for `file:///s/m%61in.txt` straight away, and the check that follows then reports the finding under `file:///s/main.txt`.

Opening is the mirror case. A check may report findings for a file nobody has open, under the built URI. When the editor then opens the file with its own spelling, the later lists go to the editor's URI and the built one keeps its old marks. The new code clears the built URI in `opened`, before the next check is queued.

The third fault is in the loop that looks for `shown`. It overwrites the pointer on every match, so when two open documents have the same path, the last one in URI order wins. With both spellings from the example open, `%` sorts before `a`, so `file:///s/main.txt` gets the list and `file:///s/m%61in.txt` gets nothing. After the change both of them get a list.

All three cases come down to one rule, so I want it in one place. The URIs of a file are those of its open documents, or the built one when there are none. `shownAs` computes that from the table of documents, and `publish`, `opened` and `closed` all use it. The two notice handlers compare the result from before and after the table changes, and `clearAbandoned` sends an empty list to each URI that has dropped out. A file with one open spelling still gets one list per check, under the same URI as today.

The obvious alternative is to let `published_` store URIs in place of paths and have `publish` clear whatever is left over. That would need a different member type in the `Server` class, and the stale marks would also wait until the next check. They might even wait indefinitely, because `checkLater` queues nothing for a file outside a scenario. Clearing at the moment the set of URIs changes needs no new state, since opening and closing are the only notices handled here that add or remove a document. Always publishing under the built URI is no answer either: the editor might then not match the list to the document it has open.

I do not want to send an empty list on every open and close with an unusual spelling. `hasFindings` therefore looks the path up in `published_` first, and a file without findings causes no extra message. That is safe because a path leaves `published_` only in `publish`, which at the same time sends the now empty list to all of the file's current URIs. The path itself stays recorded after the clearing, so the next check still reports the file, whether with findings or with an empty list.

Closing one of two spellings also works out. If `file:///s/main.txt` is closed while `file:///s/m%61in.txt` stays open, the set shrinks to the second, and the first is cleared although it equals the built URI. If the editor's only spelling equals the built one, the set is the same before and after, and nothing is sent at that point. Opening the same URI again changes nothing in the set either. The map from before the change may then hold a pointer to a destroyed document, so `clearAbandoned` must read only its keys, and I note that at the function.

The end of each range depends on the document, because it comes from `lineLength`. Two open documents of one file may hold different texts for a while, so `diagnosticsOf` builds the list for each document separately. For a file that is not open it still gives the empty range at the line's start. Recording the file in `published_` now depends on whether `problems` is empty. This is equivalent to the present test on `diagnostics`, since each problem yields exactly one diagnostic.

The order of messages is worth a thought. The clearing goes out while the notice is handled, whereas the findings wait for `runPendingChecks`. So the marks vanish briefly and then return under the right URI. I find that acceptable, because a short gap is better than marks that never leave. The comment at the top says findings are not produced while a message is handled, so it should mention that clearing is the exception.

A test should drive `handle` and `runPendingChecks` with a collecting `Send`. It should cover closing a file with a finding under an escaped spelling, opening one that already has findings under the built URI, and having both spellings open and then closing one. It should also check that a clean file, or one spelled as the server spells it, causes no message on opening or closing before the check runs.

@@ -14,6 +14,8 @@
 // checked when the caller asks for it, not while a message is handled, and the findings go out as
 // notifications through the same callback as the replies. A shutdown request only sets a flag; the
 // exit notice then turns it into the status that ends the program.
+// The editor keeps findings by URI, and opening or closing a file can change the URI its findings
+// go out under. The one left behind is sent an empty list at once, while the notice is handled.
 enum ErrorCode { kMethodNotFound = -32601, kInvalidRequest = -32600, kShutDown = -32600 };
 // The numbers are the protocol's own for a diagnostic's severity.
 enum Severity { kError = 1, kWarning = 2 };
@@ -35,6 +37,62 @@
         {"signatureHelpProvider", JsonObject{{"triggerCharacters", JsonArray{" "}},
                                              {"retriggerCharacters", JsonArray{" "}}}},
     };
+}
+
+using Documents = std::map<std::string, std::unique_ptr<Document>>;
+using ShownAs = std::map<std::string, const Document*>;  // by URI
+
+// The URIs that a file's findings go out under. An open file is named by the editor's own URI, or
+// by each of them when it is open under several, since one built from the path might be spelled
+// differently. A file that is not open has just the built one, with a null document.
+ShownAs shownAs(const Documents& documents, const fs::path& file) {
+    ShownAs shown;
+    for (const auto& [uri, document] : documents) {
+        if (document->path() == file) shown.emplace(uri, document.get());
+    }
+    if (shown.empty()) shown.emplace(uriOfPath(file), nullptr);
+    return shown;
+}
+
+JsonArray diagnosticsOf(const std::vector<check::Report::Problem>& problems,
+                        const Document* shown) {
+    JsonArray diagnostics;
+    for (const check::Report::Problem& problem : problems) {
+        const int line = std::max(problem.line - 1, 0);
+        // The mark covers the whole line when the text is open. For other files the length is
+        // not at hand, and the range is empty at the line's start.
+        const int end = shown ? shown->lineLength(line) : 0;
+        diagnostics.push_back(JsonObject{
+            {"range", JsonObject{{"start", JsonObject{{"line", line}, {"character", 0}}},
+                                 {"end", JsonObject{{"line", line}, {"character", end}}}}},
+            {"severity", problem.error ? kError : kWarning},
+            {"source", "vkr-check"},
+            {"message", problem.message}});
+    }
+    return diagnostics;
+}
+
+Json diagnosticsNotice(const std::string& uri, JsonArray diagnostics) {
+    return JsonObject{
+        {"jsonrpc", "2.0"},
+        {"method", "textDocument/publishDiagnostics"},
+        {"params", JsonObject{{"uri", uri}, {"diagnostics", std::move(diagnostics)}}}};
+}
+
+// Whether the last check of some scenario left findings at the file.
+bool hasFindings(const std::map<fs::path, std::set<fs::path>>& published, const fs::path& file) {
+    for (const auto& [folder, files] : published) {
+        if (files.count(file)) return true;
+    }
+    return false;
+}
+
+// Drops the marks under the URIs that the file is no longer shown as. Only the URIs of `before`
+// are read: its documents may be gone by now.
+void clearAbandoned(const Server::Send& send, const ShownAs& before, const ShownAs& after) {
+    for (const auto& entry : before) {
+        if (!after.count(entry.first)) send(diagnosticsNotice(entry.first, JsonArray{}));
+    }
 }
 
 }  // namespace
@@ -127,7 +185,9 @@
     const fs::path path = pathOfUri(uri);
     // A URI that gives no path is not kept, so later text requests for it get a null result.
     if (path.empty()) return;
+    const ShownAs before = shownAs(documents_, path);
     documents_[uri] = std::make_unique<Document>(uri, path, item["text"].string());
+    if (hasFindings(published_, path)) clearAbandoned(send_, before, shownAs(documents_, path));
     checkLater(path);
 }
 
@@ -146,7 +206,9 @@
     if (found == documents_.end()) return;
     // Taken before the erase destroys the document, because the check is queued afterwards.
     const fs::path path = found->second->path();
+    const ShownAs before = shownAs(documents_, path);
     documents_.erase(found);
+    if (hasFindings(published_, path)) clearAbandoned(send_, before, shownAs(documents_, path));
     checkLater(path);  // as it is on disk now
 }
 
@@ -166,7 +228,8 @@
 }
 
 // The findings of each file of the scenario, and none for the files that
-// had some before and have none now.
+// had some before and have none now. A file open under several URIs gets
+// its list under each of them.
 void Server::publish(const fs::path& folder) {
     std::vector<const Document*> open;
     for (const auto& [uri, document] : documents_) {
@@ -183,30 +246,11 @@
     // them is sent its empty list once and not after each check.
     before.clear();
     for (const auto& [file, problems] : found) {
-        const Document* shown = nullptr;
-        for (const Document* document : open) {
-            if (document->path() == file) shown = document;
+        if (!problems.empty()) before.insert(file);
+        // The list is made anew for each document, as the lengths of the lines are its own.
+        for (const auto& [uri, shown] : shownAs(documents_, file)) {
+            send_(diagnosticsNotice(uri, diagnosticsOf(problems, shown)));
         }
-        JsonArray diagnostics;
-        for (const check::Report::Problem& problem : problems) {
-            const int line = std::max(problem.line - 1, 0);
-            // The mark covers the whole line when the text is open. For other files the length is
-            // not at hand, and the range is empty at the line's start.
-            const int end = shown ? shown->lineLength(line) : 0;
-            diagnostics.push_back(JsonObject{
-                {"range", JsonObject{{"start", JsonObject{{"line", line}, {"character", 0}}},
-                                     {"end", JsonObject{{"line", line}, {"character", end}}}}},
-                {"severity", problem.error ? kError : kWarning},
-                {"source", "vkr-check"},
-                {"message", problem.message}});
-        }
-        if (!diagnostics.empty()) before.insert(file);
-        // An open file is named by the editor's own URI, since one built from the path might be
-        // spelled differently.
-        send_(JsonObject{{"jsonrpc", "2.0"},
-                         {"method", "textDocument/publishDiagnostics"},
-                         {"params", JsonObject{{"uri", shown ? shown->uri() : uriOfPath(file)},
-                                               {"diagnostics", std::move(diagnostics)}}}});
     }
 }
 
